The sheet loop tests cannot tell whether each page is opened before its sheet is drawn and closed after it. They compare the drawn sheets and the numbers of page starts and ends, but not how these follow one another. The fake device also fails with one fixed code per step and succeeds only with 1, although the steps' contract makes 0 or below an error and any value above 0 a success. Please let the tests check the order of page calls and choose the answers. Also cover a stop at either half of a double page, and double pages in several copies.

The loop under test makes a promise about sequence: a page is started, the sheet is drawn on it, and the page is ended. The fake device keeps two kinds of evidence about that. It has the vector sheets, which holds what was drawn, and the counters starts and ends. Each is exact on its own, but nothing ties them together in time, so the claim in the opening comment that order can be compared exactly holds for the sheets and not for the page calls around them.

A small example shows the gap. Suppose a loop starts a page, ends it, and only then draws 1.3.1993. Afterwards sheets holds "1.3.1993", starts is 1 and ends is 1. A correct loop leaves the same three values, so the checks on the number of sheets drawn and on starts minus ends accept both. On a real printer the difference is serious, because the drawing would probably land outside the page it belongs to.

The second weakness is in the answers. The startPage step returns -1 at the chosen call and 1 otherwise, and endPage returns -4 or 1. The declaration of SheetSteps says that a value above 0 is a success and that 0 or below is the device's error code. The value 0 is the boundary of that rule, and the fake has no way to produce it from a page step.

For that boundary, take three days with the second StartPage answering 0. A loop that tested for values below 0 would carry on and report kDone with three sheets. The contract asks for kFailed, error 0 and one ended sheet. With the present lambdas I cannot set this up, because the only failing answers are -1 and -4, which both kinds of loop treat alike.

For the order I give FakeDevice one more vector, calls, to which the startPage, drawSheet and endPage steps all append. It receives "start", the text of the drawn sheet, and "end". In the example above, the wrong loop leaves start, end, 1.3.1993, while the expected list is start, 1.3.1993, end, so the comparison fails and the output shows both sequences.

I considered a narrower check, a flag for an open page with an assertion inside drawSheet. It would catch drawing outside a page, but it would report from inside a callback, without the name of the case, and it would say nothing about which call came last before a stop. A plain list compared after the run matches how sheets is already used and keeps the fake free of assertions.

I keep sheets beside the new list instead of deriving one from the other. The existing checks read it directly, and a mismatch in the dates is easier to read without page calls between the entries. The drawSheet step builds the text once and copies the last entry of sheets, so the two lists cannot disagree on the format.

Questions about a cancel stay out of the list. What matters about them is where the run stops, and the outcome together with the last recorded page call shows that. If I recorded them as well, the tests would fix how often the loop asks, and an extra harmless question would break them.

For the answers I turn the literals into members: startFailure with -1, endFailure with -4 and success with 1. With these defaults a device that nobody configures answers as it does today, so existing expectations on the error keep their meaning. The two failure defaults still differ, which is what lets a result show which step failed, and the comment that explains this moves to the members because the values now live there.

Most expected lists are regular, so a helper, CallsFor, turns a list of complete sheets into its page calls. The range test can then check the order for its whole table with one line. In the stop test the expected calls are those of the first c.drawn days, followed by one more "start" when StartPage is the step that fails. That also checks which days were drawn before the stop, where the present line compares only their number.

A failing call has to be recorded before its answer is chosen. Otherwise a failed StartPage would leave no trace, and the list could not show that no "end" follows it. The existing difference between starts and ends catches an unmatched end through its count, and the list adds its position.

Double pages need stop cases of their own, because drawSheet answers 1 after a left half and the loop comes back for the same date. I use January and February 1993 in two copies, so a stop at either January half has another month and another copy to drop. If the cancel comes after the left half, the list is start, 1.1.1993/L, end, with one ended sheet. If StartPage fails for the right half, one further "start" follows and the count of ended sheets is still one. I write these lists out in full, since the position inside the pair is the point of the test.

The range table also gets two copies of a double week running backwards. From 10 March to 3 March 1993, with weeks counted from Monday, the periods start on 8 March and 1 March. Each gives a left and a right half, and the four sheets come twice, so the row combines direction, halves and copies in one expectation.

The test of the answers takes 0 and the codes from -1 to -5, first at the second StartPage and then at the second EndPage. In both positions one sheet has ended, and the error must be the code itself. The lists differ: the first ends with a bare "start", the second with a complete second sheet. The same test then uses 1, 2 and 32767 as successes and expects all three days, which would expose a loop that compares with exactly 1. The expectations rest on the declared contract of SheetSteps and SheetsResult, so I expect them to hold with the loop as it stands.

@@ -2,9 +2,9 @@
  * Checks the loop that prints a range sheet by sheet, and the handling of printer error codes.
  * RunSheets knows the device only through the callbacks in SheetSteps; for each sheet it starts a
  * page, draws, ends the page and asks about a cancel. FakeDevice stands behind those callbacks,
- * records what was drawn and fails on request, so order, counts and stopping points can be
- * compared exactly. CheckPrintEscape is tested apart, with a reporter that collects the messages
- * shown.
+ * records the page calls and what was drawn, and fails on request with a chosen code, so order,
+ * counts and stopping points can be compared exactly. CheckPrintEscape is tested apart, with a
+ * reporter that collects the messages shown.
  */
 #include "printing/print_sheets.h"
 
@@ -33,11 +33,19 @@
   // off.
   int failStartAt = -1;  // fail the n-th StartPage (from 0)
   int failEndAt = -1;    // fail the n-th EndPage
+  // What the two page steps answer. The failure codes differ, so a result shows which of the two
+  // steps failed.
+  int startFailure = -1;
+  int endFailure = -4;
+  int success = 1;  // any value above 0 will do
   // Also counted from 0: with 1 the cancel is seen once two pages have ended.
   int cancelAfter = -1;  // the user cancels after the n-th sheet
   int starts = 0, ends = 0;
   bool nextIsLeft = true;
   std::vector<std::string> sheets;
+  // The page calls as they came: "start", the sheet as it stands in sheets, "end". A failing call
+  // is recorded too. Questions about a cancel are left out, since their number does not matter.
+  std::vector<std::string> calls;
 
   // The steps keep a pointer to this device, so it must stay in place until the run is over. The
   // lambdas capture nothing and find the device through the context argument.
@@ -46,14 +54,22 @@
     steps.context = this;
     // The failing call is counted too, which leaves starts one ahead of ends when a StartPage
     // fails.
-    steps.startPage = [](void* c) { auto* d = static_cast<FakeDevice*>(c); return d->starts++ == d->failStartAt ? -1 : 1; };
-    // The code differs from that of startPage, so a result shows which of the two steps failed.
-    steps.endPage = [](void* c) { auto* d = static_cast<FakeDevice*>(c); return d->ends++ == d->failEndAt ? -4 : 1; };
+    steps.startPage = [](void* c) {
+      auto* d = static_cast<FakeDevice*>(c);
+      d->calls.push_back("start");
+      return d->starts++ == d->failStartAt ? d->startFailure : d->success;
+    };
+    steps.endPage = [](void* c) {
+      auto* d = static_cast<FakeDevice*>(c);
+      d->calls.push_back("end");
+      return d->ends++ == d->failEndAt ? d->endFailure : d->success;
+    };
     steps.drawSheet = [](void* c, CalendarDate date) {
       auto* d = static_cast<FakeDevice*>(c);
       const bool left = d->doublePages && d->nextIsLeft;
       d->sheets.push_back(std::to_string(date.day + 1) + "." + std::to_string(date.month + 1) + "." +
                           std::to_string(date.year) + (left ? "/L" : ""));
+      d->calls.push_back(d->sheets.back());
       if (d->doublePages) d->nextIsLeft = !d->nextIsLeft;
       // 1 says that the right half of the same period is still to come, so RunSheets calls again
       // with the same date.
@@ -71,6 +87,17 @@
 
 using Sheets = std::vector<std::string>;
 
+// The page calls of sheets that were each started, drawn and ended before the next one.
+std::vector<std::string> CallsFor(const Sheets& sheets) {
+  std::vector<std::string> calls;
+  for (const std::string& sheet : sheets) {
+    calls.push_back("start");
+    calls.push_back(sheet);
+    calls.push_back("end");
+  }
+  return calls;
+}
+
 }  // namespace
 
 TEST(RunSheets, EveryPeriodInOrderAndTheWholeRangeForEachCopy) {
@@ -89,6 +116,8 @@
        {"1.1.1993/L", "1.1.1993", "1.2.1993/L", "1.2.1993", "1.3.1993/L", "1.3.1993"}},
       {"two copies collated", 1304, 1308, 2, Date(15, 1, 1993), Date(10, 3, 1993),
        {"1.1.1993", "1.2.1993", "1.3.1993", "1.1.1993", "1.2.1993", "1.3.1993"}},
+      {"two copies of double weeks backwards", 1303, 1309, 2, Date(10, 3, 1993), Date(3, 3, 1993),
+       {"8.3.1993/L", "8.3.1993", "1.3.1993/L", "1.3.1993", "8.3.1993/L", "8.3.1993", "1.3.1993/L", "1.3.1993"}},
       {"years across the range", 1305, 1308, 1, Date(1, 6, 1993), Date(1, 6, 1991), {"1.1.1993", "1.1.1992", "1.1.1991"}},
   };
   for (const Case& c : cases) {
@@ -97,6 +126,8 @@
     const SheetsResult result = RunSheets(PrintRangeFor(c.from, c.to, c.style, c.format), c.style, c.copies, device.Steps());
     EXPECT_EQ(SheetsOutcome::kDone, result.outcome) << c.what;
     EXPECT_EQ(c.sheets, device.sheets) << c.what;
+    // Each sheet is drawn between the start and the end of its own page.
+    EXPECT_EQ(CallsFor(c.sheets), device.calls) << c.what;
     // Halves count as sheets of their own: three months on double pages make 6.
     EXPECT_EQ(static_cast<int32_t>(c.sheets.size()), result.sheets) << c.what;
   }
@@ -134,9 +165,82 @@
     EXPECT_EQ(c.error, result.error) << c.what;
     EXPECT_EQ(c.ended, result.sheets) << c.what;
     EXPECT_EQ(c.drawn, static_cast<int>(device.sheets.size())) << c.what;
+    // The sheets drawn are the first ones of the range, and a StartPage that failed is the last
+    // call of all.
+    const Sheets copy = {"1.3.1993", "2.3.1993", "3.3.1993", "4.3.1993", "5.3.1993"};
+    std::vector<std::string> calls = CallsFor(Sheets(copy.begin(), copy.begin() + c.drawn));
+    if (c.failStartAt >= 0) calls.push_back("start");
+    EXPECT_EQ(calls, device.calls) << c.what;
     // A StartPage that failed opened no page, so it must not be followed by an EndPage. In the
     // other cases every start has its end, even when drawing stops early.
     EXPECT_EQ(c.failStartAt >= 0 ? 1 : 0, device.starts - device.ends) << c.what;  // no page left open
+  }
+}
+
+TEST(RunSheets, AStopAtEitherHalfOfADoublePageDropsTheRest) {
+  // Four sheets for each copy: the halves of January, then those of February.
+  const PrintRange months = PrintRangeFor(Date(15, 1, 1993), Date(10, 2, 1993), 1304, 1309);
+  struct Case {
+    const char* what;
+    int failStartAt, failEndAt, cancelAfter;
+    SheetsOutcome outcome;
+    int error;
+    int32_t ended;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"EndPage of the left half fails", -1, 0, -1, SheetsOutcome::kFailed, -4, 0, {"start", "1.1.1993/L", "end"}},
+      {"cancelled after the left half", -1, -1, 0, SheetsOutcome::kCancelled, 0, 1, {"start", "1.1.1993/L", "end"}},
+      {"StartPage of the right half fails", 1, -1, -1, SheetsOutcome::kFailed, -1, 1,
+       {"start", "1.1.1993/L", "end", "start"}},
+      {"EndPage of the right half fails", -1, 1, -1, SheetsOutcome::kFailed, -4, 1,
+       {"start", "1.1.1993/L", "end", "start", "1.1.1993", "end"}},
+      {"cancelled after the right half", -1, -1, 1, SheetsOutcome::kCancelled, 0, 2,
+       {"start", "1.1.1993/L", "end", "start", "1.1.1993", "end"}},
+  };
+  for (const Case& c : cases) {
+    FakeDevice device;
+    device.doublePages = true;
+    device.failStartAt = c.failStartAt;
+    device.failEndAt = c.failEndAt;
+    device.cancelAfter = c.cancelAfter;
+    const SheetsResult result = RunSheets(months, 1304, 2, device.Steps());
+    EXPECT_EQ(c.outcome, result.outcome) << c.what;
+    EXPECT_EQ(c.error, result.error) << c.what;
+    EXPECT_EQ(c.ended, result.sheets) << c.what;
+    EXPECT_EQ(c.calls, device.calls) << c.what;
+  }
+}
+
+TEST(RunSheets, ZeroAndBelowFailAndAnyPositiveAnswerGoesOn) {
+  const PrintRange days = PrintRangeFor(Date(1, 3, 1993), Date(3, 3, 1993), 1302, 1308);
+  // 0 is the boundary: no error code of the printing system, but no success either.
+  for (const int code : {0, -1, -2, -3, -4, -5}) {
+    FakeDevice starting;
+    starting.failStartAt = 1;
+    starting.startFailure = code;
+    const SheetsResult started = RunSheets(days, 1302, 1, starting.Steps());
+    EXPECT_EQ(SheetsOutcome::kFailed, started.outcome) << code;
+    EXPECT_EQ(code, started.error) << code;
+    EXPECT_EQ(1, started.sheets) << code;
+    EXPECT_EQ((Sheets{"start", "1.3.1993", "end", "start"}), starting.calls) << code;
+
+    FakeDevice ending;
+    ending.failEndAt = 1;
+    ending.endFailure = code;
+    const SheetsResult ended = RunSheets(days, 1302, 1, ending.Steps());
+    EXPECT_EQ(SheetsOutcome::kFailed, ended.outcome) << code;
+    EXPECT_EQ(code, ended.error) << code;
+    EXPECT_EQ(1, ended.sheets) << code;
+    EXPECT_EQ(CallsFor({"1.3.1993", "2.3.1993"}), ending.calls) << code;
+  }
+  for (const int answer : {1, 2, 32767}) {
+    FakeDevice device;
+    device.success = answer;
+    const SheetsResult result = RunSheets(days, 1302, 1, device.Steps());
+    EXPECT_EQ(SheetsOutcome::kDone, result.outcome) << answer;
+    EXPECT_EQ(3, result.sheets) << answer;
+    EXPECT_EQ(CallsFor({"1.3.1993", "2.3.1993", "3.3.1993"}), device.calls) << answer;
   }
 }
 
